When the agent drops a node's StorageCell and later makes another one for the same session and node, the new cell gets a new slot. A device tree entry from before still points to the old slot, which stays empty for good, although the agent knows the node again. Such an entry should work again once the node's slot is next asked for. Two cells alive at once for one node must still have separate slots, and other sessions and nodes must not share one. A cell whose slot is not asked for should take none.

NewSlot appends a null IStream pointer to a deque that is never destroyed, and it returns the address of that element. The StorageCell constructor calls it unconditionally, so a slot belongs to one cell object and has no link to the session and node that the cell stands for. The destructor releases what the agent holds, sets the slot to null and releases the object. After that, no code here can find the slot again.

That is safe for an entry that outlives its cell, because the memory stays valid and the entry reads null. It is a dead end, however, if the agent forgets a node and then learns it again in the same session. Take session 1 and node 7. The first cell gets slot A, and a tree entry keeps the address of A. When the cell is destroyed, A becomes null. A second cell for session 1 and node 7 calls NewSlot and gets slot B, so FreshSlot works on B from then on. The old entry reads null from A for the rest of the process, although the node has a live storage object.

With slots recorded under their session and node, the same sequence ends differently. The first cell takes A, and its destructor empties A and marks it as no longer held. When FreshSlot is called on the second cell, the table finds A under the pair (1, 7), marks it held and returns it. FreshSlot then fills A as it would fill any empty slot, and the old entry can be read again.

The obvious alternative is a general free list that gives any returned slot to the next cell that needs one. That would keep the number of slots lower, but it would be wrong: an old entry for node 7 could then lead a reader to the storage of node 9. Reuse is only correct when the session and the node both match, so the pair has to be the key.

Two cells for the same pair may also be alive at once, for instance if a replacement is built before its predecessor is destroyed. If they shared a slot, the destructor of one would empty it under the other. I therefore use a multimap with a held flag per slot, and Take skips slots that are held. With A held by a live cell for (1, 7), a second live cell gets a new slot B. Once both cells are gone, the next one gets A, because equal keys in a multimap keep their insertion order.

I also move the taking of the slot from the constructor to the first FreshSlot call. An address that was never handed out cannot be in any tree entry, so there is nothing to preserve for such a cell. It also helps with replacement: a new cell that is built early but asked for its slot only after the old cell is gone still gets the old slot. The consequence is that slot_ can be null in the destructor, which has to check for that before it reads through the pointer and before it gives the slot back. Session::Slot reaches the slot through FreshSlot, so it still receives a valid address for a node that it finds.

The order in the destructor matters. The slot must already be null when it is given back, because another thread may take it immediately afterwards. The session and node are read from object_, so giving the slot back has to come before object_->Release(). I do not want the destructor to allocate, since a failed allocation there would terminate the process. That is why the map entry is created in Take and GiveBack merely clears a flag. Multimap nodes do not move when others are inserted, so the addresses stay as stable as they are in the deque, and the table is still deliberately never destroyed.

This rests on two assumptions that still have to be checked outside this code. Session numbers must not repeat within a process, or an entry from an ended session could find a stream of a later one. A node number must also keep its meaning within a session. Both are probably true, given that AgentStorage identifies itself by exactly this pair. The cost is that a map node is larger than a bare pointer, and every slot handed out keeps one for the life of the process.

A test should create a cell for (1, 7), keep the address from FreshSlot, destroy the cell and check that the slot reads null. A second cell for (1, 7) should then return the same address with a stream in it, and AgentStorage::Of on the object read from that stream should give the second cell's object. Further cases should check that two live cells for (1, 7) have different slots, that (1, 8) and (2, 7) do not receive the slot of (1, 7), and that a cell can be destroyed without FreshSlot ever having been called.

@@ -1,8 +1,9 @@
 // The agent's storage objects and the slots of their marshalled streams.
 #include "agent_storage.h"
 
-#include <deque>
+#include <map>
 #include <mutex>
+#include <utility>
 
 namespace zelagent {
 namespace {
@@ -10,13 +11,45 @@
 // Finds the agent's own object behind an IWMDMStorage pointer.
 constexpr IID kAgentStorageIID = {0x5A454C41, 0x4D54, 0x5053, {0x80, 0x01, 0x5A, 0x45, 0x4C, 0x4D, 0x54, 0x50}};
 
-// Every slot ever made; entries of a device tree may point to them for as long as they live.
-IStream** NewSlot() {
-    static std::mutex lock;
-    static auto* slots = new std::deque<IStream*>;  // outlives static destructors
-    std::lock_guard<std::mutex> guard(lock);
-    slots->push_back(nullptr);
-    return &slots->back();
+// One slot, and whether a cell holds it now.
+struct Slot {
+    IStream* stream = nullptr;
+    bool held = false;
+};
+
+// Every slot ever made, under its session and node; entries of a device tree may point to them
+// for as long as they live, so none is ever erased or passed to another node.
+class SlotTable {
+public:
+    // A slot that an earlier cell of the same node gave back, or else a new one.
+    IStream** Take(uint64_t session, DWORD node) {
+        std::lock_guard<std::mutex> guard(lock_);
+        const auto [first, last] = slots_.equal_range(Key(session, node));
+        for (auto entry = first; entry != last; ++entry) {
+            if (entry->second.held) continue;
+            entry->second.held = true;
+            return &entry->second.stream;
+        }
+        return &slots_.emplace(Key(session, node), Slot{nullptr, true})->second.stream;
+    }
+
+    // Leaves an emptied slot to the node's next cell. Allocates nothing, for the use of destructors.
+    void GiveBack(uint64_t session, DWORD node, IStream** slot) {
+        std::lock_guard<std::mutex> guard(lock_);
+        const auto [first, last] = slots_.equal_range(Key(session, node));
+        for (auto entry = first; entry != last; ++entry)
+            if (&entry->second.stream == slot) entry->second.held = false;
+    }
+
+private:
+    using Key = std::pair<uint64_t, DWORD>;
+    std::mutex lock_;
+    std::multimap<Key, Slot> slots_;  // its entries never move
+};
+
+SlotTable& Slots() {
+    static auto* table = new SlotTable;  // outlives static destructors
+    return *table;
 }
 
 // Whether a stream's token was read: reading moves it off its start.
@@ -55,19 +88,21 @@
 }
 
 StorageCell::StorageCell(uint64_t session, DWORD node)
-    : object_(new AgentStorage(session, node)), slot_(NewSlot()) {}
+    : object_(new AgentStorage(session, node)), slot_(nullptr) {}  // FreshSlot takes the slot
 
 StorageCell::~StorageCell() {
-    if (IStream* stream = *slot_) {
+    if (IStream* stream = slot_ != nullptr ? *slot_ : nullptr) {
         // An unread stream still holds the reader's reference, and through its token one to the object.
         if (!WasRead(stream)) stream->Release();
         stream->Release();
         *slot_ = nullptr;
     }
+    if (slot_ != nullptr) Slots().GiveBack(object_->Session(), object_->Node(), slot_);
     object_->Release();
 }
 
 IStream** StorageCell::FreshSlot() {
+    if (slot_ == nullptr) slot_ = Slots().Take(object_->Session(), object_->Node());
     if (*slot_ != nullptr && WasRead(*slot_)) {
         (*slot_)->Release();
         *slot_ = nullptr;
